Long buyer nicknames and long order numbers are cut off in a comment row. The nickname gets 100 points and the order number line gets 180 points however wide the row is, so the end of a longer text disappears without any sign, even when there is free space before the button on its right. Let both lines use that free space. When a text still does not fit, show an ellipsis, and make the full text available on hover and to assistive technology. Texts that fit today must look the same, and the row height must not change.

The row has two one-line labels with fixed widths. `layoutRow` places `nameL` with width `kNameWidth`, which is 100, and `orderIdL` with width `kOrderWidth`, which is 180. Neither width depends on `w` or on the text. A label paints only inside its own rectangle, so anything beyond those widths is lost, and nothing tells the shop owner that the name or number continues.

The space is usually there. In a row 375 points wide, suppose the order-detail button is 80 points wide. `rightBtn` then starts at 375 - 18 - 80 = 277, while the name starts at 20 + 24 + 12 = 56 and ends at 156. More than 100 points between them stay empty. On the order line of an unanswered comment, `backL` is 30 points wide and starts at 375 - 17 - 30 = 328, yet `orderIdL` stops at 19 + 180 = 199.

Raising the two constants would be the smallest fix, but it only moves the problem. A width that suits 375 points would run under the button in a narrower row, and an even longer text would still be cut without a sign. The limit has to come from the button's actual position, and a text beyond that limit needs an ellipsis.

I therefore describe the space of such a label by its present rectangle and by the x position that its right edge may reach. The width is what the text needs, capped by that limit, but never below the present width. Keeping the present width as a minimum means that a text which fits today gets the same rectangle as before, so nothing that relies on the usual 100 or 180 points sees a difference.

The minimum also matters in very narrow rows. With the same 80-point button and a row width of 200, the button starts at 102. With a gap of 12 the limit is 90, which leaves only 34 points for the name. Shrinking the label to that, or to a negative width in a row not yet sized, would make short names vanish where they are set today. With the minimum, the label keeps its 100 points and overlaps the button's area exactly as it does now.

Both limits depend on a button, so the order of placement matters. `rightBtn` has to be moved before `nameL` is measured against it, and `backL` needs its geometry before `orderIdL`. The reply button has two widths: 30 points for the icon, or the width of its text plus 8 once the comment is answered. Reading `backL->x()` after placing it covers both cases without repeating that condition.

Measuring needs some care. The integer `horizontalAdvance` of `QFontMetrics` rounds to the nearest whole number, while `elidedText` compares the exact advance with the width it is given. A text 150.4 points wide could thus get a label of 150 points and be shortened although there is plenty of room. I measure with `QFontMetricsF` and round up with `std::ceil`, so a text that has room is always shown whole.

Here is a nickname with an advance of 182 points in the 375-point row with the 80-point button. Today the label is 100 points wide and the last 82 points are missing. With the new layout the limit is 277 - 12 = 265, which leaves 209 points from x 56, so the label becomes 182 points wide and shows the full name. A nickname of 260 points gets the whole 209 points and ends in an ellipsis.

An order line with an advance of 240 points on an unanswered comment loses 60 points today. With the new layout its limit is 328 - 12 = 316, which leaves 297 points from x 19, so it is shown in full at a width of 240. If the comment is answered and the button's text is 39 points wide, the button is 47 points wide and starts at 311. The room is then 280 points, and the same line still fits.

The two lines should be shortened in different places. The start of a nickname is what people recognise, so it loses its end. For an order number the last digits often tell two orders apart, and the label in front of the number should stay readable, so that line is shortened in the middle.

Once the visible text can be shortened, the full text needs another home. `layoutRow` probably also runs on every resize, and a row that becomes wider must be able to show more again, so the shortened text cannot serve as the source. I store the full text as the label's accessible name and let the layout read it from there. Assistive technology then gets the whole text, and no new member is needed. Building the order text from the model inside `layoutRow` would be the alternative, but a row laid out before it has a comment would then show the label with no number, whereas an empty accessible name simply gives an empty label.

The full text also goes into a tool tip, but only when the label shows a shortened version. Rows are reused for other comments, so the tool tip has to be cleared when the next text fits. Tool tips also guess whether their text is rich text, and a nickname comes from the service, so markup typed into a name could be interpreted. `Qt::convertFromPlainText` makes the tool tip show such a name literally, which matches the plain-text labels. `QTextDocument` is already used here, and its header declares that function.

The change is horizontal only. Both labels keep their top positions and their heights of `kTopHeight` and `kOrderHeight`, so the list can go on sizing rows from `cellHeight` as before. One difference is visible to code that reads the labels: `text()` returns the shortened string when a text does not fit, and the full string is in `accessibleName()`. For texts that fit, both are the same.

A test should pin down the widths first: a short nickname keeps 100 points, a longer one grows, and its right edge stays at least 12 points left of `rightBtn` in a row of normal width. It should check that an overlong text differs from its accessible name and has a tool tip, that widening the row brings the full text back, and that filling the same row with a short name clears the tool tip. For the order number, the answered and unanswered states both deserve a case, because the reply button's width differs between them.

@@ -5,7 +5,9 @@
  * and the width. layoutRow and both cellHeight overloads use it, so the height the list gives a
  * row and the row's own placement come from one computation. setCommentModel fills the widgets and
  * lays the row out. setSection tags the two buttons so that their clicks emit the row's section,
- * with the reply button's tag offset by kReplyTagOffset.
+ * with the reply button's tag offset by kReplyTagOffset. The buyer name and the order number are
+ * one-line labels that grow with their text up to the button on their right. A text that is wider
+ * still is shortened with an ellipsis; its accessible name and its tool tip keep the whole text.
  */
 #include "comments/KQCommentCell.h"
 
@@ -29,7 +31,10 @@
 constexpr int kIconLeft = 20;
 constexpr int kIconSize = 24;
 constexpr int kNameGap = 12;
+// The least width of the name; a longer name grows towards the order-detail button.
 constexpr int kNameWidth = 100;
+// Kept free between a one-line label that has grown and the button on its right.
+constexpr int kButtonGap = 12;
 constexpr int kDetailRight = 18;
 constexpr int kSide = 19;
 constexpr int kStarHeight = 41;
@@ -41,6 +46,7 @@
 // Added to the answer's height to give the bubble's height: 7 + 34 = 41 points.
 constexpr int kBubbleExtra = kBubbleGap + 34;
 constexpr int kOrderGap = 20;
+// The least width of the order number; a longer one grows towards the reply button.
 constexpr int kOrderWidth = 180;
 constexpr int kOrderHeight = 13;
 constexpr int kReplyRight = 17;
@@ -111,6 +117,48 @@
     return label;
 }
 
+// The space a one-line label may take up: the rectangle it has at the least, and the x position
+// its right edge may reach when its text is wider than that rectangle.
+struct LineSpace {
+    QRect least;
+    int limit = 0;
+};
+
+// The width a one-line text gets in that space: what the text needs, but not past the limit, and
+// never less than the least rectangle, even in a row too narrow to leave that much.
+int lineWidth(const QLabel* label, const QString& text, const LineSpace& space) {
+    // Rounded up, because elidedText compares the exact advance with the width: a width rounded
+    // down would shorten a text that has room.
+    const QFontMetricsF metrics(label->fontMetrics());
+    const int needed = int(std::ceil(metrics.horizontalAdvance(text)));
+    const int room = space.limit - space.least.left();
+    return qMax(space.least.width(), qMin(needed, room));
+}
+
+// Shows a text in a label of that width. A text that is too wide is shortened with an ellipsis,
+// and the tool tip then gives the whole of it.
+void showLine(QLabel* label, const QString& text, int width, Qt::TextElideMode mode) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    if (shown == text) {
+        // A reused row may still carry the tool tip of the comment it showed before.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text; converted, the text appears as it was
+    // typed, just as in the label.
+    label->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Places a one-line label and shows as much of its whole text as fits. The whole text is the
+// label's accessible name, so a row that gets wider can show more of it again.
+void layoutLine(QLabel* label, const LineSpace& space, Qt::TextElideMode mode) {
+    const QString text = label->accessibleName();
+    const int width = lineWidth(label, text, space);
+    label->setGeometry(QRect(space.least.topLeft(), QSize(width, space.least.height())));
+    showLine(label, text, width, mode);
+}
+
 QPushButton* detailButton(QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("订单详情"), parent);
     button->setObjectName(QStringLiteral("rightBtn"));
@@ -209,9 +257,11 @@
 
 void KQCommentCell::setCommentModel(const KQCommentModel& model) {
     commentModel_ = model;
-    nameL->setText(model.buyer.nickname);
+    // The two one-line labels get their whole text as accessible name; layoutRow shows as much of
+    // it as the row's width allows.
+    nameL->setAccessibleName(model.buyer.nickname);
+    orderIdL->setAccessibleName(QStringLiteral("订单号: %1").arg(model.order_id));
     content->setText(model.content);
-    orderIdL->setText(QStringLiteral("订单号: %1").arg(model.order_id));
     fillStars();
     fillReplyButton();
     if (model.replied) {
@@ -290,14 +340,15 @@
     const RowLayout row(commentModel_, w);
     topView->setGeometry(0, 0, w, kTopHeight);
     iconImageV->move(kIconLeft, (kTopHeight - kIconSize) / 2);
-    nameL->setGeometry(kIconLeft + kIconSize + kNameGap, 0, kNameWidth, kTopHeight);
     // Right-aligned 18 points from the edge and centred in the 48-point top strip.
     rightBtn->move(w - kDetailRight - rightBtn->width(), (kTopHeight - rightBtn->height()) / 2);
+    // The name comes after the button, because the button's place limits how far it may grow.
+    const QRect leastName(kIconLeft + kIconSize + kNameGap, 0, kNameWidth, kTopHeight);
+    layoutLine(nameL, LineSpace{leastName, rightBtn->x() - kButtonGap}, Qt::ElideRight);
     starView->setGeometry(kSide, kTopHeight, row.textWidth, kStarHeight);
     content->setGeometry(kSide, kTopHeight + kStarHeight, row.textWidth, row.textHeight);
     backContent->setGeometry(kSide, row.bubbleTop, row.textWidth, row.bubbleHeight);
     backContentLabel->setGeometry(kAnswerInset, kAnswerTop, row.answerWidth, row.answerHeight);
-    orderIdL->setGeometry(kSide, row.orderTop, kOrderWidth, kOrderHeight);
     // Answered: the label's text width plus 8 points; otherwise a 30-point square for the icon.
     // The button is centred on the order line: orderTop + 6 - 15 = orderTop - 9.
     const int replyWidth = commentModel_.replied
@@ -306,4 +357,8 @@
     backL->setGeometry(w - kReplyRight - replyWidth,
                        row.orderTop + kOrderHeight / 2 - kReplyHeight / 2, replyWidth,
                        kReplyHeight);
-}
+    // The order number may grow up to the reply button, whichever of its two widths that has.
+    // Shortening in the middle keeps the caption in front and the last digits.
+    const QRect leastOrder(kSide, row.orderTop, kOrderWidth, kOrderHeight);
+    layoutLine(orderIdL, LineSpace{leastOrder, backL->x() - kButtonGap}, Qt::ElideMiddle);
+}
